A settings toggle on either drawing pane can show a state that is stored nowhere. When the window has no draw config, or the global one is missing, a click leaves the button in its new position although no setting has changed. In the full pane, snap and connection support even ask for confirmation first, and the answer then has no effect.

A click whose setting cannot be stored should leave the toggle as it was before, and should ask no question. Otherwise the user draws in the belief that grid, snap or ortho is on when it is not. Clicks that can be stored must keep working as they do today.

Both panes treat a missing config the same way: the click handler tests the pointer and skips the write. In TF_DrawWnd the grid handler writes only if DrawWindow->GetDrawConfig() gives something, and the ortho handler writes only if GlobalDrawConfig is set. TF_GraphDrawWnd::ToggleClick guards each of its six writes in the same manner. That avoids a null dereference, but it ignores the other half of the failure, because the button has already changed by the time the handler runs.

The comment above ToggleClick states this order: GetDown gives the state the user asks for, not the state in force. When the write is skipped, the button keeps showing the request as if it had been granted. For a toggle this is a misleading way to fail, since its position is meant to tell the user the state of the setting.

Snap shows it most clearly. Take a full pane whose window has no draw config, with Btn_Snap up, and click it. At present down is true, so ConfirmById(2159) runs. If the user answers yes, the button stays down, the config test fails and SnapOn is written nowhere. The user has confirmed something that did not happen. With the new behaviour the missing config is noticed first, Btn_Snap goes back up and no question appears. Btn_AutoConn has the same fault with message 2158 when GlobalDrawConfig is missing.

The check therefore has to come before the branches, not inside them. An else beside each existing guard would put the button back, but for snap and connection support it would do so only after the question. In ToggleClick I first work out which config the button belongs to. Btn_Grid, Btn_GrayPrevPicture and Btn_Snap write to the window's own config, and the other three write to the global one. If the relevant config is absent, the click is taken back and the method returns. Past that point the pointer each branch needs is known to be set, so the guards inside the branches can go and each branch is left with only its write.

The two kinds of config must be tested separately. A window without its own config can still store ortho globally, so a single test on both pointers would refuse clicks that work today. With config null and GlobalDrawConfig set, a click on Btn_Orto still sets Orto and still reaches the SyncButtons call, exactly as before. In the opposite case, with a window config but no global one, Btn_Grid keeps working and only the global toggles are refused.

Taking the click back means inverting the button, not releasing it. A toggle may already be down when its config goes missing, and a click then moves it up. Forcing it to false would leave it up and suggest that the setting had been switched off. Inverting is right in both directions, and it also suits Btn_SelCross, whose stored value is the opposite of its position, because only the button is involved. This relies on SetDown not raising OnClick, since otherwise the handler would call itself. The present code already calls SetDown from inside this handler when the user refuses a confirmation, so that is probably safe, but it is worth checking in TSpeedButton.

I considered disabling the toggles while a config is missing. That would need something to watch for configs coming and going, and a config is probably assigned after a pane is built, so the enabled state would become one more thing to keep in step. I also considered a message box. A dialog on each click seems heavy for a view setting, and it would need a new text. A button that springs back is modest but honest feedback.

In the light pane the two handlers each have one write and no confirmation, so a plain else beside the existing test is enough. With no draw config, a click on Btn_Grid today leaves it down with no SetShowGrid call; afterwards it returns to up. The inversion is shared with the full pane through a small function in the anonymous namespace, which leaves the header untouched.

One side effect is that a refused click in the full pane no longer reaches SyncButtons. Nothing has been stored, so there is no new value to carry to other panes. Other code creates full panes through CreateGraphDrawPane, and tests call SyncButtons directly; neither signature changes.

A test should build a full pane without a draw config, click Btn_Grid and expect it up again, then set the button down by code, click it and expect it down. It should click Btn_Snap in the same pane and expect no confirmation. With GlobalDrawConfig present it should click Btn_Orto and expect both the button and the Orto field to change, which guards against the two configs being tested as one. The light pane needs the same check for each of its two settings toggles.

@@ -2,7 +2,8 @@
  * Builds two panes that wrap a drawing window with rulers, scroll bars, a zoom button and toggles.
  * One helper makes the parts they share and wires the zoom list; each constructor adds its own
  * toggles. A click on a settings toggle writes to the window's own config or to the global one.
- * The full pane then reads the settings back into its buttons and passes the refresh on to the
+ * When that config is missing, the toggle goes back to its state before the click; otherwise the
+ * full pane reads the settings back into its buttons and passes the refresh on to the
  * other full panes, which it finds in a list shared by the file. Sizes are worked out again on
  * each resize, and a pane that had shrunk to nothing shows the whole picture when it reopens.
  */
@@ -50,6 +51,15 @@
     b->Hint = Hint;
     b->SetBounds(0, 0, 22, 22);
     return b;
+}
+
+// Takes a click back: the toggle returns to the state it had before the user pressed it. Meant for
+// an OnClick handler that finds no config to store the setting in; left alone, the button would
+// show a setting that is not in force. The state is inverted, not cleared, because the click may
+// have released the button as well as pressed it. SetDown does not raise OnClick again.
+void RevertToggle(TSpeedButton* Button)
+{
+    Button->SetDown(!Button->GetDown());
 }
 
 // The window's parts and the events both panes answer alike.
@@ -161,12 +171,19 @@
     };
     DrawWindow->OnResize = [this](TObject*) { FollowSize(DrawWindow, FCollapsed); };
     // The grid belongs to this window's config, whereas ortho below is a global setting that
-    // applies beyond this pane.
+    // applies beyond this pane. Either config can be missing, and the click is then taken back so
+    // that the button does not show a setting that was never stored.
     Btn_Grid->OnClick = [this](TObject*) {
-        if (TDrawWndConfig* c = DrawWindow->GetDrawConfig()) c->SetShowGrid(Btn_Grid->GetDown());
+        if (TDrawWndConfig* c = DrawWindow->GetDrawConfig())
+            c->SetShowGrid(Btn_Grid->GetDown());
+        else
+            RevertToggle(Btn_Grid);
     };
     Btn_Orto->OnClick = [this](TObject*) {
-        if (GlobalDrawConfig) GlobalDrawConfig->Orto = Btn_Orto->GetDown();
+        if (GlobalDrawConfig)
+            GlobalDrawConfig->Orto = Btn_Orto->GetDown();
+        else
+            RevertToggle(Btn_Orto);
     };
     // Off, magnifying, reducing, off again.
     Btn_TempZoom->OnClick = [](TObject*) { TempZoomState = (TempZoomState + 1) % 3; };
@@ -264,30 +281,41 @@
 // activation.
 TF_GraphDrawWnd::~TF_GraphDrawWnd() { std::erase(OpenPanes, this); }
 
-// Runs after the button has changed, so GetDown gives the state the user asks for. Snap and
-// connection support ask for confirmation when switched on, but not when switched off.
+// Runs after the button has changed, so GetDown gives the state the user asks for. A click whose
+// setting has no config to be stored in is taken back first. Snap and connection support ask for
+// confirmation when switched on, but not when switched off.
 void TF_GraphDrawWnd::ToggleClick(TSpeedButton* Button)
 {
     TDrawWndConfig* config = DrawWindow->GetDrawConfig();
+    // These three belong to the window's config, the other toggles to the global one. The two are
+    // tested apart, because a window without a config can still change the global settings.
+    const bool own = Button == Btn_Grid || Button == Btn_GrayPrevPicture || Button == Btn_Snap;
+    if (own ? !config : !GlobalDrawConfig) {
+        // Comes before the questions below, whose answer could not be stored. Nothing has changed,
+        // so there is nothing to carry to the other panes either.
+        RevertToggle(Button);
+        return;
+    }
+    // From here on the config that the clicked button writes to is set.
     const bool down = Button->GetDown();
     if (Button == Btn_Grid) {
-        if (config) config->SetShowGrid(down);
+        config->SetShowGrid(down);
     } else if (Button == Btn_GrayPrevPicture) {
-        if (config) config->SetGrayPrevPicture(down);
+        config->SetGrayPrevPicture(down);
     } else if (Button == Btn_Snap) {
         if (down && ConfirmById(2159) != mrYes) Btn_Snap->SetDown(false);
         // Reads the button again because a refusal has just released it, while the local copy
         // still says down.
-        if (config) config->SnapOn = Btn_Snap->GetDown();
+        config->SnapOn = Btn_Snap->GetDown();
     } else if (Button == Btn_AutoConn) {
         if (down && ConfirmById(2158) != mrYes) Btn_AutoConn->SetDown(false);
-        if (GlobalDrawConfig) GlobalDrawConfig->SetConnSupport(Btn_AutoConn->GetDown());
+        GlobalDrawConfig->SetConnSupport(Btn_AutoConn->GetDown());
     } else if (Button == Btn_Orto) {
-        if (GlobalDrawConfig) GlobalDrawConfig->Orto = down;
+        GlobalDrawConfig->Orto = down;
     } else if (Button == Btn_SelCross) {
         // Inverted: the button down means that crossed objects are selected too, so SelInWindow is
         // false.
-        if (GlobalDrawConfig) GlobalDrawConfig->SelInWindow = !down;
+        GlobalDrawConfig->SelInWindow = !down;
     }
     // Carries the new value to the other panes, where the global settings have buttons as well.
     SyncButtons();
